The progress window can show one player while another is playing. The tests hardly check that case: only the check's time limit is changed for a player who is shown but not playing. Please cover the same situation for renaming and removing a player, the fluency threshold, the clock setting, the ticked tables and the two CSV exports. Whatever an adult does to the player shown must reach that player, and the child who is playing must stay exactly as they were, both in the record and in the running program. Merely choosing whom to show must not change who plays.

The progress window deals with two players at once: the one chosen in `cboPlayer`, whose record it shows, and the one in `rig.state.CurrentPlayer`, who is playing. When both are the same child, a test cannot tell which of the two the program used. A handler that wrote to the wrong one would still give the expected result. The two come apart only when an adult looks at a second child while the first is playing.

The time limit test already separates them. Bo is shown, his `checkTimeLimit` goes on, and the player who is playing keeps hers off. That is the right idea, but it covers one field of one setting. As far as I can tell, the tests for the threshold, the clock and the tables change Ada while she is also the one playing, so they probably cannot notice a mix-up between the two players.

The removal test has the same limit. It ends with the playing child removed, and it expects that `CurrentPlayer` becomes Bo because he is the one left. The opposite case is just as ordinary in a family: the adult removes or renames a child who is not playing. Then nothing about the playing child may move, and the other child's answers must go without taking hers along.

What I want to compare is the whole player, not one field at a time. `Player` has a defaulted `operator==` that covers the id, name, threshold, clock, tables and time limit, so a single comparison catches a leak of any of them. A field-by-field list would be longer, and it would go stale as soon as a setting is added to the struct. The cost is a less readable failure, since the test library has no special printing for `Player`, so I attach a message that says which copy changed.

There are two copies to compare. One is `rig.state.CurrentPlayer`, and the other is the row in the fake record. A save under the wrong id would damage the row, while a save under the right id followed by a careless update would damage only the state. The helper `expectUntouched` therefore takes a snapshot made earlier and checks both. It reads the row through `record.people.front()`, which is Ada in each test that calls it, because `people` keeps the order in which players were added.

The second helper, `showPlayer`, chooses a name in `cboPlayer` and asserts that the combo box really shows it. Without that assertion, a misspelt name would leave the first player shown, and the failures that follow would be confusing. I choose by name and not by index because the position depends on the sorting of names. Both helpers belong in the fixture beside `find`, since they use the window, the record and the rig together.

For renaming and removing, Bo gets one drill and one answer of his own. He is renamed to Bob, and then he is removed after a Yes. The question must begin with "Remove Bob?", which shows that the renamed player is still the one acted on. I leave the rest of the question alone, because its wording for a single drill is not something I can derive from the existing checks.

The numbers make the removal precise. The fixture gives Ada four answers and two drills, so the record holds five answers and three drills before the removal, and it must hold four and two afterwards. The existing check that `answerRows` is empty after Ada's removal cannot show whether the deletion is selective. The new one can, because a removal that deleted every row would leave zero answers where four are expected.

For the settings, consider the threshold. Both children start with 3 seconds. With Bo shown, one press of the Down key in `cboFluent` gives "6 seconds", so his row must hold 6000 ms while Ada's row and `CurrentPlayer` stay at 3000 ms. If the program copied the shown player's settings into the state without comparing ids, the state would hold 6000 ms. The present time limit check looks only at `checkTimeLimit`, so a fault confined to the threshold would get past it, and the new comparison fails.

The order of steps matters in that test. Choosing a player also moves the window to the page of that player's latest drill, and Bo has no drills, so he lands on the first page. The page with the threshold box therefore has to be chosen after the player. At the end I show Ada again and expect "3 seconds" and a ticked clock box, which also pins down that the controls follow the player who is shown.

The tables need a start that tells keeping from clearing. If Ada had none set, clearing Bo's tables could also clear hers and nobody would see it. So table 3 is set for her first, in the record and in the state. Then 7 is ticked for Bo, who must hold only 7, and "All tables" empties his set. Ada must still have 3 after each step, and her boxes must show 3 ticked and 7 not when she is shown again.

The exports read and do not write, so the risk there is the wrong child's data in the file. Today's facts export expects lines that begin with Ada's name, and she is probably both shown and playing in that test. With Bo shown and one answer to 6 X 9, each CSV file must have two lines: the header and that one answer or fact. Exporting Ada by mistake would give five lines of answers, or four of facts. I do not check his standing, since a single quick answer is not a case the existing checks settle.

Two smaller additions fit the tests that already switch players. The time limit test takes a snapshot just before Bo's box is clicked and compares the whole player afterwards, next to the check it already has. The test that goes from Ada to Bo to Cy and back now also checks the id of `CurrentPlayer` after each choice. The last visit to Ada alone would not be enough, because a program that changed who plays at each choice would be right again by then.

I considered turning all the settings into one table of cases, as some tests in this suite do. The steps differ too much for that: one is a key in a combo box, one a click on a check box, and the tables need their own page and a clearing step. Separate tests with two shared helpers stay easier to read, and a failure names the setting concerned. All of this describes behaviour that I expect the program to have already, so only the tests need to change.

@@ -95,6 +95,23 @@
         return rig.find<Widget>(FormNames::frmProgress, name);
     }
 
+    // Chooses whose record the window shows. Who is playing is another matter: that is
+    // rig.state.CurrentPlayer.
+    void showPlayer(const QString& name)
+    {
+        auto* players = find<QComboBox>(u"cboPlayer"_s);
+        players->setCurrentText(name);
+        ASSERT_EQ(players->currentText(), name);
+    }
+
+    // Ada, the first in the record, plays while another player is shown. Whole players are
+    // compared, so a change to any of her settings is noticed.
+    void expectUntouched(const Player& before)
+    {
+        EXPECT_EQ(rig.state.CurrentPlayer, before) << "the player who is playing has changed";
+        EXPECT_EQ(record.people.front(), before) << "her row in the record has changed";
+    }
+
     // The record and the prompts are declared before the rig, whose services point to them, so
     // they are still alive while the rig is destroyed.
     FakeProgressRecord record;
@@ -305,6 +322,30 @@
     EXPECT_TRUE(record.answerRows.empty()) << "their answers went with them";
     EXPECT_EQ(rig.state.CurrentPlayer.name, "Bo") << "the one left plays";
     EXPECT_FALSE(find<QPushButton>(u"btnRemove"_s)->isEnabled());
+}
+
+TEST_F(ProgressScreen, aPlayerWhoIsNotPlayingIsRenamedAndRemoved_andThePlayerPlayingStays)
+{
+    const PlayerId bo = record.add("Bo").id;
+    const DrillId drill = record.addDrill(bo, {0, 1'700'200'000'000, "add", 10, true, DrillKind::Tables}, 90s).id;
+    record.addAnswer(drill, {4, "+", 3, 7}, {0, 1500ms, 0});
+    const Player playing = rig.state.CurrentPlayer;
+    open();
+    showPlayer(u"Bo"_s);
+
+    prompts.answers = {u"Bob"_s};
+    rig.click(FormNames::frmProgress, u"btnRename"_s);
+    EXPECT_EQ(record.people[1].name, "Bob");
+    expectUntouched(playing);
+
+    rig.messages.answers = {MessageAnswer::Yes};
+    rig.click(FormNames::frmProgress, u"btnRemove"_s);
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_TRUE(rig.messages.shown[0].message.text.startsWith(u"Remove Bob?"_s));
+    ASSERT_EQ(record.people.size(), 1u);
+    EXPECT_EQ(record.drillRows.size(), 2u) << "Ada's drills stay";
+    EXPECT_EQ(record.answerRows.size(), 4u) << "and so do her answers";
+    expectUntouched(playing);
 }
 
 TEST_F(ProgressScreen, theFourThresholdsAreSavedAndShown_andEachRejudgesTheFacts)
@@ -384,9 +425,35 @@
     EXPECT_EQ(record.writes, 1);
     // Bo's limit goes on while Ada's stays off: the saved player is the one shown, and only a
     // change to Ada may reach the player who is playing.
+    const Player playing = rig.state.CurrentPlayer;
     limit->click();
     EXPECT_TRUE(record.people[1].checkTimeLimit);
     EXPECT_FALSE(rig.state.CurrentPlayer.checkTimeLimit) << "Ada, who plays, keeps hers";
+    expectUntouched(playing);
+}
+
+TEST_F(ProgressScreen, theThresholdAndTheClockAreSavedForThePlayerShown_andThePlayerPlayingKeepsTheirs)
+{
+    record.add("Bo");
+    const Player playing = rig.state.CurrentPlayer;
+    open();
+    showPlayer(u"Bo"_s);
+    // After the player, since choosing one also chooses the page.
+    find<QTabWidget>(u"tabProgress"_s)->setCurrentIndex(4);
+    auto* fluent = find<QComboBox>(u"cboFluent"_s);
+    fluent->setFocus();
+    QTest::keyClick(fluent, Qt::Key_Down);
+    EXPECT_EQ(record.people[1].fluencyThreshold, 6000ms);
+    expectUntouched(playing);
+
+    auto* showClock = find<QCheckBox>(u"chkShowClock"_s);
+    showClock->click();
+    EXPECT_FALSE(record.people[1].showClock);
+    expectUntouched(playing);
+
+    showPlayer(u"Ada"_s);
+    EXPECT_EQ(fluent->currentText(), u"3 seconds"_s) << "Ada's own";
+    EXPECT_TRUE(showClock->isChecked());
 }
 
 TEST_F(ProgressScreen, aThresholdThatIsNoneOfTheChoicesShowsAsItIsUntilAnotherIsChosen)
@@ -484,6 +551,27 @@
     // answers gives each its own line.
     EXPECT_TRUE(text.contains("\r\nAda,7 X 8 = 56,7,X,8,56,fluent,2,")) << text.toStdString();
     EXPECT_EQ(text.count("\r\n"), 4) << "the header and three facts";
+}
+
+TEST_F(ProgressScreen, theCsvExportsAreOfThePlayerShown_notOfThePlayerPlaying)
+{
+    const PlayerId bo = record.add("Bo").id;
+    const DrillId drill = record.addDrill(bo, {0, 1'700'200'000'000, "multiply", 10, true, DrillKind::Tables}, 90s).id;
+    record.addAnswer(drill, {6, "X", 9, 54}, {0, 1500ms, 0});
+    QTemporaryDir dir;
+    prompts.answers = {dir.filePath(u"bo.csv"_s), dir.filePath(u"bo facts.csv"_s)};
+    open();
+    showPlayer(u"Bo"_s);
+    rig.click(FormNames::frmProgress, u"btnExportCsv"_s);
+    rig.click(FormNames::frmProgress, u"btnExportFactsCsv"_s);
+    QFile answers(dir.filePath(u"bo.csv"_s));
+    ASSERT_TRUE(answers.open(QIODevice::ReadOnly));
+    EXPECT_EQ(answers.readAll().count("\r\n"), 2) << "the header and Bo's one answer";
+    QFile facts(dir.filePath(u"bo facts.csv"_s));
+    ASSERT_TRUE(facts.open(QIODevice::ReadOnly));
+    const QByteArray text = facts.readAll();
+    EXPECT_TRUE(text.contains("\r\nBo,6 X 9 = 54,6,X,9,54,")) << text.toStdString();
+    EXPECT_EQ(text.count("\r\n"), 2) << "the header and Bo's one fact";
 }
 
 TEST_F(ProgressScreen, theReportCoversTheLastFourWeeksUnlessEveryDrillIsChosen)
@@ -742,6 +830,30 @@
     EXPECT_FALSE(all->isEnabled());
 }
 
+TEST_F(ProgressScreen, tablesAreTickedAndClearedForThePlayerShown_andThePlayerPlayingKeepsTheirs)
+{
+    // A table of Ada's own, so that clearing Bo's would be noticed if it cleared hers.
+    record.people[0].tables = {{"multiply", {3}}};
+    rig.state.CurrentPlayer = record.people[0];
+    const Player playing = rig.state.CurrentPlayer;
+    record.add("Bo");
+    open();
+    showPlayer(u"Bo"_s);
+    find<QTabWidget>(u"tabProgress"_s)->setCurrentIndex(2);
+    rig.click(FormNames::frmProgress, u"chkTableMultiply7"_s);
+    const std::map<std::string, std::set<int>, std::less<>> sevens{{"multiply", {7}}};
+    EXPECT_EQ(record.people[1].tables, sevens) << "Bo's alone, without Ada's 3";
+    expectUntouched(playing);
+
+    rig.click(FormNames::frmProgress, u"btnAllTablesMultiply"_s);
+    EXPECT_TRUE(record.people[1].tables.empty());
+    expectUntouched(playing);
+
+    showPlayer(u"Ada"_s);
+    EXPECT_TRUE(find<QCheckBox>(u"chkTableMultiply3"_s)->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(u"chkTableMultiply7"_s)->isChecked());
+}
+
 TEST_F(ProgressScreen, tablesTheRecordRefusesToSaveAreToldAndShowAsTheRecordHoldsThem)
 {
     // Tables set beforehand, so the test can tell a return to what the record holds from a plain
@@ -784,6 +896,7 @@
     for (const auto& c : cases) {
         players->setCurrentText(c.player);
         EXPECT_EQ(tabs->currentIndex(), c.tab) << c.player.toStdString();
+        EXPECT_EQ(rig.state.CurrentPlayer.id, ada) << "choosing whom to show does not change who plays";
     }
 }
 
